The issuing distribution point check ignores onlyContainsUserCerts, onlyContainsCACerts and onlyContainsAttributeCerts. The CRL profile lets at most one of them be TRUE, yet a list that sets two gets no finding for it, and neither does one whose field is not a one-byte BOOLEAN. The check should record a malformed finding when more than one of the three is TRUE, and one for each of these fields whose content is not exactly one byte. This must also hold when indirectCRL has already been recorded. Such lists then answer 10022; findings about indirectCRL itself stay as they are.

The visitor in zi_crl_chk_issuing_distribution_point judges two things about a field of the sequence. A field outside the context class is recorded as ZI_CRL_CHK_R_MALFORMED, and a field tagged kIndirectCrl is read as a BOOLEAN. Every other context tag falls through to the final return 0 without comment. That covers onlyContainsUserCerts [1], onlyContainsCACerts [2] and onlyContainsAttributeCerts [5], the three fields that say which kind of certificate the list covers.

The profile has a plain rule about those three: at most one may be TRUE. Two of them together contradict each other, since a list cannot contain only user certificates and at the same time only CA certificates. A conformance check for this extension is the natural place to say so, and today it says nothing.

Take a value of 30 06 81 01 FF 82 01 FF, which sets [1] and [2] to TRUE. Under the present lines the visitor runs twice, sees a context class both times, finds no [4], and adds nothing. If the extension is critical, the check most likely answers 0. With the new lines both fields are counted, the count reaches 2, and one ZI_CRL_CHK_R_MALFORMED is recorded after the walk, so the answer becomes 10022.

The second example shows why the ended flag needs care: 30 09 81 01 FF 84 01 FF 85 01 FF. At present, [4] is recorded as ZI_CRL_CHK_R_INDIRECT, ended becomes true, and the visit of [5] returns at once. If I only added a branch for the scope fields below the test of ended, this list would still hide its second contradiction, because [5] comes after [4] in the sequence. So the scope fields have to be looked at before ended is tested. The list then yields the indirect finding first and the malformed one after the walk.

This means the element is now read on every visit, also after ended is set. If reading a later element failed, that code would now be returned where the visit used to be skipped. The cursor stands on an already parsed child at that point, so I expect such a failure to be practically impossible, and passing it on matches what the same line does for earlier fields.

For everything other than the scope fields, ended keeps its meaning. A field of another class that follows a recorded [4] still adds nothing, and a second [4] is still not judged. I see no reason to alter the number of findings those lists get, so the early return stays, only lower down, and the comment on the flag has to say that the scope fields are the exception.

Reading a BOOLEAN under an implicit tag is now needed for four tags instead of one. The existing code tests contentLength against 1 and then content[0] against 0, in that order, and the order matters because an empty field has no byte to read. I move that into readFlag, which answers Flag::False, Flag::True or Flag::Malformed. Three outcomes are needed, since a plain bool would merge an explicit FALSE with a field that cannot be read.

The indirect branch then uses readFlag as well. Its results are the same as before: FF gives ZI_CRL_CHK_R_INDIRECT and ends the judging, a length of 0 or 2 gives ZI_CRL_CHK_R_MALFORMED and ends it, and 00 lets the scan go on. The assignment to ended can be written as a comparison with Flag::False, because that branch is reached only while ended is still false.

The scope fields get a small class, PointScope, that counts how many are TRUE. I considered recording the finding in the visitor as soon as a second TRUE turns up. With all three set, that would either produce two findings for one fault or need another flag to prevent it. Counting during the walk and judging once after it gives exactly one finding for the contradiction, however many fields take part in it.

A scope field of the wrong length is different, because it is a fault of that field alone. So take records it on the spot, and the scan continues. A value of 30 02 81 00 therefore gets one malformed finding, and an 81 00 followed by 84 01 FF gets the malformed finding and then the indirect one. A malformed field does not count as TRUE, so it cannot also trigger the finding about the contradiction.

An explicit FALSE passes. Strict DER would leave out a field that holds its default value, but the check already accepts 00 in [4] without a finding, and judging [1], [2] and [5] more harshly than [4] would be inconsistent. It also follows that 30 06 81 01 00 82 01 FF passes, since only one field is TRUE. Any byte other than 00 counts as TRUE, again as it does for [4].

For the reason code I use ZI_CRL_CHK_R_MALFORMED. The published reasons have none for contradictory scope fields, and a number known only to this source would mean nothing to someone reading the findings. The contradiction makes the value break the profile for this extension, so malformed is a fair description. The line recorded with each finding still tells a wrong length from a contradiction.

Callers notice the change through the run as well as through the single check, because the checks table hands out zi_crl_chk_run and the list verification code fetches that table. A list that passes today with two scope fields set will answer 10022 there. That is the intended outcome, and how the verification code treats the answer still has to be checked, though it presumably handles 10022 already for the other findings.

A test should pin down the pairs [1] with [2] and [1] with [5], and all three together giving a single malformed finding. It should include the case with [4] between [1] and [5], checking both reasons and their order. One TRUE alone, and one TRUE beside an explicit FALSE, must add no finding. Finally, lengths 0 and 2 in a scope field should each be recorded, and the existing outcomes for [4] with FF, 00 and a wrong length should be asserted again, since that branch now reads its value through readFlag.

@@ -25,7 +25,11 @@
 // limit, 2^159 - 1 fits in 20.
 constexpr std::uint32_t kMaxNumberOctets = 20;
 constexpr std::uint32_t kIntegerTag = 2;
-constexpr std::uint32_t kIndirectCrl = 4;  // IssuingDistributionPoint's indirectCRL [4]
+// The context tags of IssuingDistributionPoint's BOOLEAN fields. Each is FALSE when absent.
+constexpr std::uint32_t kOnlyUserCerts = 1;       // onlyContainsUserCerts [1]
+constexpr std::uint32_t kOnlyCaCerts = 2;         // onlyContainsCACerts [2]
+constexpr std::uint32_t kIndirectCrl = 4;         // indirectCRL [4]
+constexpr std::uint32_t kOnlyAttributeCerts = 5;  // onlyContainsAttributeCerts [5]
 
 // The extension ids the list answers for.
 constexpr std::int32_t kCrlNumber = 16390;
@@ -66,6 +70,16 @@
         if (row.length == oid.length && std::memcmp(row.bytes, oid.data, oid.length) == 0) return true;
     }
     return false;
+}
+
+// What a BOOLEAN field under an implicit context tag says.
+enum class Flag { False, True, Malformed };
+
+// A BOOLEAN has one content byte: 00 is FALSE, and any other byte counts as TRUE.
+Flag readFlag(const Element& field) {
+    // The length is tested before content[0] is read.
+    if (field.node.node.contentLength != 1) return Flag::Malformed;
+    return field.node.node.content[0] != 0 ? Flag::True : Flag::False;
 }
 
 // Fits zi_crl_put_error to the Recorder signature. The cast back is valid because crlFindings
@@ -159,6 +173,32 @@
     ~Entry() { static_cast<void>(zi_crl_entry_clear(&record)); }
 };
 
+// The three fields of an issuing distribution point that narrow the list to one kind of
+// certificate. At most one of them may be TRUE, since two would contradict each other.
+class PointScope {
+public:
+    // Whether the field is one of the three.
+    [[nodiscard]] static bool holds(const Element& field) {
+        return field.isContext(kOnlyUserCerts) || field.isContext(kOnlyCaCerts) ||
+               field.isContext(kOnlyAttributeCerts);
+    }
+    // Counts a TRUE field. One that is no BOOLEAN is recorded at once and does not count.
+    void take(const Element& field, Findings& findings) {
+        switch (readFlag(field)) {
+        case Flag::True: ++set_; break;
+        case Flag::Malformed: findings.add(ZI_CRL_CHK_R_MALFORMED, __LINE__); break;
+        case Flag::False: break;
+        }
+    }
+    // Called once all fields are taken, so that three TRUE fields give one finding, not two.
+    void judge(Findings& findings) const {
+        if (set_ > 1) findings.add(ZI_CRL_CHK_R_MALFORMED, __LINE__);
+    }
+
+private:
+    std::int32_t set_ = 0;
+};
+
 // Reads the same date twice, since the rule needs two things: `field` gives the item with the tag
 // as encoded, `timeId` fills a time object that can be compared with the turn of 2050. The two ids
 // must name the same date.
@@ -363,6 +403,8 @@
     return findings.result();
 }
 
+// The scope fields and indirectCRL are judged independently, so a list that is indirect and also
+// sets two scope fields gives a record for each fault.
 int zi_crl_chk_issuing_distribution_point(Z_CRL* crl) {
     if (crl == nullptr) return Z_ERR_NULL_ARG;
     ListExtension point;
@@ -381,34 +423,38 @@
     }
     Walk& walk = point.walker;
     // A visitor can stop eachChild early by returning a non-zero code, which would read as a
-    // failure. This flag turns the remaining visits into no-ops instead, and the cursor still ends
-    // where it started.
+    // failure. This flag is set once indirectCRL has its finding instead. From then on the visits
+    // judge the scope fields alone, and the cursor still ends where it started.
     bool ended = false;
+    PointScope scope;
     rc = walk.eachChild([&](std::int32_t) {
-        if (ended) return 0;
         Element field;
         const int read = walk.element(&field);
         if (read != 0) return read;
+        // This comes before the test of `ended` because onlyContainsAttributeCerts [5] follows
+        // indirectCRL [4] and has to count even when [4] has been recorded.
+        if (PointScope::holds(field)) {
+            scope.take(field, findings);
+            return 0;
+        }
+        if (ended) return 0;
         // A field of another class is recorded but does not end the scan, so a later [4] is still
         // judged.
         if (!field.isContextClass()) {
             findings.add(ZI_CRL_CHK_R_MALFORMED, __LINE__);
         } else if (field.isContext(kIndirectCrl)) {
-            // A BOOLEAN has one content byte. FF is recorded as indirect, 00 passes and the scan
-            // goes on, and a length of 0 or 2 is recorded as malformed. The length is tested
-            // before content[0] is read.
-            const bool oneByte = field.node.node.contentLength == 1;
-            if (oneByte && field.node.node.content[0] != 0) {
-                findings.add(ZI_CRL_CHK_R_INDIRECT, __LINE__);
-                ended = true;
-            } else if (!oneByte) {
-                findings.add(ZI_CRL_CHK_R_MALFORMED, __LINE__);
-                ended = true;
-            }
+            // FF is recorded as indirect, 00 passes and the scan goes on, and a length of 0 or 2
+            // is recorded as malformed.
+            const Flag indirect = readFlag(field);
+            if (indirect == Flag::True) findings.add(ZI_CRL_CHK_R_INDIRECT, __LINE__);
+            if (indirect == Flag::Malformed) findings.add(ZI_CRL_CHK_R_MALFORMED, __LINE__);
+            ended = indirect != Flag::False;
         }
         return 0;
     });
-    return rc != 0 ? rc : findings.result();
+    if (rc != 0) return rc;
+    scope.judge(findings);
+    return findings.result();
 }
 
 int zi_crl_chk_freshest_crl(Z_CRL* crl) {
